The restart tests check much more after a hard kill than after SIGTERM. When the grace time runs out, only one running job is followed, so nothing shows that a job still waiting its turn survives, that uploads are kept, or that working directories are cleaned up. The case where a running analysis may finish has the same gap for uploads and leftovers. The hard kill case, in turn, has no job that had already finished. Please cover these situations, because losing or rerunning users' jobs across a restart would go unnoticed today. Keep the existing expectations.

The hard kill test already looks at a restart from several sides. It follows one running job and one waiting job and compares both results with the analyzer's own document. It expects 2 attempts for the first and 1 for the second. It then checks that no leftovers remain, that the upload `000000` of each job is still a regular file, and that the job list has two entries.

The SIGTERM tests ask for far less. `SigtermQueuesAgainWhatCannotFinishInTheGraceTime` submits one video, stops the service with a grace time of 0, and afterwards checks status, attempts and result. `SigtermLetsARunningAnalysisFinish` checks the same three fields. Neither of them looks at the data directory or the job list after the restart.

That leaves real failures undetected. Suppose the shutdown path puts the interrupted job back in the queue but drops the jobs behind it. With one submitted job there is nothing behind it, so the present test passes. The same holds for a shutdown that leaves a working directory on disk, or one that deletes an upload once its job is done.

The hard kill test has a gap of its own, because both of its jobs are unfinished when the kill comes. A recovery that wrongly requeued finished jobs too would do no visible harm there. The user would see a finished job go back to work and its attempt count rise, although nothing was wrong with it.

The checks that the hard kill test makes at its end are the ones the other cases need, so I move them into the `ServiceRestart` fixture. Copying the loop into each test would also work, but the copies could drift apart, and one case could then check less than another. The fixture already holds the data directory and `analyzer_result()`, so it is the natural place.

I split the checks into two helpers. `expect_done` takes a job document, the expected number of attempts and the expected result. `expect_only_jobs_kept` takes the service and the ids that should remain, and checks the leftovers, the uploads and the length of the job list. Its expected length is `ids.size()`, which is 2 for the hard kill test, the same number as before.

`expect_done` takes a document rather than an id for a reason. After a graceful stop that lets the analysis finish, the test fetches the job once with `get_json` and expects it to be done already. If the helper called `wait_until_ended` itself, that test would tolerate a job that is not yet done at the first request. So the caller decides whether waiting is allowed, and the strict check stays strict.

Shared helpers have one cost: a failure is reported at a line in the fixture, not in the test. `SCOPED_TRACE(job.dump(2))` makes up for this, since it attaches the whole job document to a failed comparison of status, attempts or result. Today only the status check prints the document, and the grace time test does not print it at all. The upload check keeps printing the id.

For the grace time test I submit two videos and add `--workers 1`, so the second job has to wait while the first one hangs in `sleep 60`. Without that option the second job might start at once, and the test would cover two running jobs instead. Before the stop I also check that the second job is not running. I do not compare its status with a particular word, because not running is all the scenario needs.

With these inputs the expected values are easy to state. The interrupted job ends with 1 attempt, because the attempt that the service broke off is not counted, and the present test already pins that down. The waiting job also ends with 1 attempt, namely its only run after the restart. If the shutdown lost the waiting job, the present lines would still pass, whereas the new lines would fail when they ask the second service for it.

The process check needs a small adjustment as well. It currently applies `std::stoi` to the pid file, which reads only the first number. With two jobs the stand-in analyzer could in principle be started twice, so I read the pids through a `std::istringstream` and check that none of them is still running. The loop cannot pass on an empty file, because `wait_for_content` is asserted before the stop. This is what needs `<sstream>`.

The finished job gets its own test, since it needs an analyzer that first works and later hangs. The script looks for a file named `hold`: while it is absent, the script runs the real analyzer, and once it exists, the script writes its pid and sleeps. The test creates the file only after the first job is done. Counting invocations inside the script would be another way, but that would break if the service ever called the analyzer for some other purpose before the first job.

Then the service is killed while the second job is running. After the restart the finished job must be done at the first request, with 1 attempt and the same result. The interrupted job must reach done with 2 attempts, in line with the existing hard kill test. If recovery requeued both, the finished job would either not be done yet at that request or show 2 attempts, and `expect_done` would fail in both cases. I compare these fields rather than the whole document, because the document may hold other fields that are allowed to change.

The graceful case needs only the extra call to `expect_only_jobs_kept` with its single id. It still starts the second service with an analyzer that refuses to run, so a rerun would still show up as a job that is not done. The leftover check goes through `job_files_after_end`, which waits up to 10 seconds for the service to tidy up, so the new checks should not depend on how quickly a working directory disappears. The expectations for SIGTERM follow the hard kill test, on the assumption that startup and shutdown clean up in the same way; a run of the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,25 @@
             {"--type", "video", "--input", sample_video().string(), "--config", sample_config().string()});
     }
 
+    // A job that came through a stop of the service: done after `attempts` counted attempts,
+    // with the analyzer's own result.
+    static void expect_done(const json& job, int attempts, const json& expected) {
+        SCOPED_TRACE(job.dump(2));
+        EXPECT_EQ(job["status"], "done");
+        EXPECT_EQ(job["attempts"], attempts);
+        EXPECT_EQ(job["result"], expected);
+    }
+
+    // Once the jobs `ids` have ended, the service knows them and no others. They keep their
+    // uploads for a run again; working directories and cut-off uploads are gone.
+    void expect_only_jobs_kept(const WebService& service, const std::vector<std::string>& ids) {
+        EXPECT_EQ(job_files_after_end(data()), std::vector<std::string>{});
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(fs::is_regular_file(data() / "jobs" / id / "uploads" / "000000")) << id;
+        }
+        EXPECT_EQ(get_json(service, "/api/jobs?limit=10")["jobs"].size(), ids.size());
+    }
+
     ts::TempDir dir_;
 };
 
@@ -106,46 +126,70 @@
 
     WebService second(data(), args);
     const json expected = analyzer_result();
-    for (const std::string& id : {running_id, waiting_id}) {
-        const json job = wait_until_ended(second, id);
-        EXPECT_EQ(job["status"], "done") << job.dump(2);
-        EXPECT_EQ(job["result"], expected);
-    }
-    EXPECT_EQ(get_json(second, "/api/jobs/" + running_id)["attempts"], 2);
-    EXPECT_EQ(get_json(second, "/api/jobs/" + waiting_id)["attempts"], 1);
-    // The cut-off upload and every working directory are gone; the jobs keep their uploads
-    // for a run again.
-    EXPECT_EQ(job_files_after_end(data()), std::vector<std::string>{});
-    for (const std::string& id : {running_id, waiting_id}) {
-        EXPECT_TRUE(fs::is_regular_file(data() / "jobs" / id / "uploads" / "000000")) << id;
-    }
-    EXPECT_EQ(get_json(second, "/api/jobs?limit=10")["jobs"].size(), 2u);
+    expect_done(wait_until_ended(second, running_id), 2, expected);
+    expect_done(wait_until_ended(second, waiting_id), 1, expected);
+    expect_only_jobs_kept(second, {running_id, waiting_id});
+}
+
+TEST_F(ServiceRestart, KilledServiceDoesNotRunFinishedJobsAgain) {
+    // Analyses work until the file `hold` exists; those started later hang.
+    const fs::path hold = dir_ / "hold";
+    const fs::path pids = dir_ / "pids";
+    const fs::path holding = analyzer_script(dir_.path(), "holding.sh",
+                                             "if [ -e '" + hold.string() + "' ]; then\n  echo $$ >> '" +
+                                                 pids.string() + "'\n  exec sleep 60\nfi\nexec \"$REAL\" \"$@\"");
+    std::string finished_id;
+    std::string running_id;
+    {
+        WebService first(data(), {"--analyzer", holding.string(), "--workers", "1", "--config",
+                                  sample_config().string()});
+        finished_id = submit_video(first);
+        ASSERT_EQ(wait_until_ended(first, finished_id)["status"], "done");
+        ts::write_file(hold, "hold\n");
+        running_id = submit_video(first);
+        ASSERT_TRUE(is_running(wait_for_job(first, running_id, is_running, 60s)));
+        ASSERT_TRUE(wait_for_content(pids));
+        first.kill_hard();
+    }
+
+    const json expected = analyzer_result();
+    WebService second(data());
+    // Done from the first request on, without another attempt.
+    expect_done(get_json(second, "/api/jobs/" + finished_id), 1, expected);
+    expect_done(wait_until_ended(second, running_id), 2, expected);
+    expect_only_jobs_kept(second, {finished_id, running_id});
 }
 
 TEST_F(ServiceRestart, SigtermQueuesAgainWhatCannotFinishInTheGraceTime) {
     const fs::path pids = dir_ / "pids";
     const fs::path stuck =
         analyzer_script(dir_.path(), "stuck.sh", "echo $$ >> '" + pids.string() + "'\nexec sleep 60");
-    std::string id;
-    {
-        WebService first(data(), {"--analyzer", stuck.string(), "--shutdown-grace", "0", "--config",
-                                  sample_config().string()});
-        id = submit_video(first);
-        ASSERT_TRUE(is_running(wait_for_job(first, id, is_running, 60s)));
+    std::string running_id;
+    std::string waiting_id;
+    {
+        WebService first(data(), {"--analyzer", stuck.string(), "--workers", "1", "--shutdown-grace", "0",
+                                  "--config", sample_config().string()});
+        running_id = submit_video(first);
+        waiting_id = submit_video(first);
+        ASSERT_TRUE(is_running(wait_for_job(first, running_id, is_running, 60s)));
         ASSERT_TRUE(wait_for_content(pids));
+        EXPECT_FALSE(is_running(get_json(first, "/api/jobs/" + waiting_id)));
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(first.terminate(), 0) << first.err();
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
     }
-    EXPECT_FALSE(process_running(std::stoi(ts::read_file(pids))));
-
-    // The job keeps the configuration it was submitted with.
+    std::istringstream started(ts::read_file(pids));
+    for (pid_t analyzer = 0; started >> analyzer;) {
+        EXPECT_FALSE(process_running(analyzer)) << analyzer;
+    }
+
+    // The jobs keep the configuration they were submitted with.
     WebService second(data());
-    const json job = wait_until_ended(second, id);
-    EXPECT_EQ(job["status"], "done");
+    const json expected = analyzer_result();
     // The attempt the service broke off itself is not counted against the job.
-    EXPECT_EQ(job["attempts"], 1);
-    EXPECT_EQ(job["result"], analyzer_result());
+    expect_done(wait_until_ended(second, running_id), 1, expected);
+    expect_done(wait_until_ended(second, waiting_id), 1, expected);
+    expect_only_jobs_kept(second, {running_id, waiting_id});
 }
 
 TEST_F(ServiceRestart, SigtermLetsARunningAnalysisFinish) {
@@ -161,10 +205,8 @@
     // Nothing runs after the restart: the job had ended before the service stopped.
     const fs::path refuse = analyzer_script(dir_.path(), "refuse.sh", "echo 'must not run' >&2\nexit 3");
     WebService second(data(), {"--analyzer", refuse.string()});
-    const json job = get_json(second, "/api/jobs/" + id);
-    EXPECT_EQ(job["status"], "done") << job.dump(2);
-    EXPECT_EQ(job["attempts"], 1);
-    EXPECT_EQ(job["result"], analyzer_result());
+    expect_done(get_json(second, "/api/jobs/" + id), 1, analyzer_result());
+    expect_only_jobs_kept(second, {id});
 }
 
 TEST_F(ServiceRestart, FinishedJobsOlderThanKeepDaysAreRemoved) {
